The extraction benchmark labels its speed with a processor count, but nothing in its results shows how many processors the run really kept busy. Report that average beside the real-time factor, in the counters and the printed line, so the 2-processor target can be judged fairly.

BM_ExtractWalk passes its argument to setProcessorCountForTesting and then prints "extraction on N processors" with a real-time factor. That call pins the count that the engine's data-parallel loops use to split their work. It does not confine the process to those processors, which is why the header comment recommends taskset for a machine limited to them. Without taskset, any other thread of the engine can run on further processors, and the label would still say 2. The opposite case is also hidden: a run that is mostly serial looks the same as one that fills both processors.

The missing quantity is processor time divided by wall time. getrusage with RUSAGE_SELF already supplies the peak memory here, and the same structure holds user and system time for all threads of the process, including threads that have been joined. I read it just before and just after doduz_extract_bag, next to the existing clock reads, so that the ratio covers the same span as wall and excludes doduz_close_cloud. The library's MeasureProcessCPUTime would be shorter, but it covers the whole timed loop body, and its result would not reach the printed line.

Suppose the argument is 2, the walk lasts 180 s, the extraction takes 12 s of wall time and its threads use 30 s of processor time. The present output gives 15.0 x real time on 2 processors and no hint of the excess. The new output gives the same factor and adds 2.5 busy on average, so the reader knows that the figure is flattering. With 15 s of processor time it shows 1.2 or 1.3, depending on rounding, which points to serial stages.

Both sums accumulate over the iterations, so their ratio remains an average if Iterations(1) is ever raised. The existing counters keep their names and values, but anything that parses the printed line has to accept the new parenthesis after the processor count. A useful check is to run the benchmark under taskset with two processors: the new figure should not exceed 2 by more than clock granularity. The header comment lists what is reported, so it has to mention the new figure too.

@@ -2,7 +2,8 @@
 // turned into a registered cloud by the built-in road, with the engine limited
 // to 2 and then 8 processors. Reported as a multiple of real time (the walk's
 // duration over the wall time; target >= 10 on 2 processors) with the
-// process's peak resident memory. For a figure per processor count and a
+// process's peak resident memory and the processors it kept busy on average
+// (the limit binds the engine's loops only). For a figure per processor count and a
 // machine limited to those processors, run one argument per process, e.g.
 //   taskset -c 0,1 bench_extraction --benchmark_filter=BM_ExtractWalk/2
 #include <benchmark/benchmark.h>
@@ -36,6 +37,13 @@
     return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Processor time used so far by all the process's threads, user and system.
+double processorSeconds() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
 void BM_ExtractWalk(benchmark::State& state) {
     const Walk& w = walk();
     const int processors = int(state.range(0));
@@ -44,24 +52,29 @@
     doduz_set_use_varu(0);  // the built-in road, without looking for the runner
     doduz_set_min_range(0.3);  // as the demo: the operator's trail goes too
     double wall = 0;
+    double processorTime = 0;
     int64_t points = 0;
     for (auto _ : state) {
+        const double p0 = processorSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         const int64_t h = doduz_extract_bag(w.bag.c_str(), 0);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        processorTime += processorSeconds() - p0;
         points = doduz_cloud_count(h);
         doduz_close_cloud(h);
     }
     talvex::setProcessorCountForTesting(0);
     const double perRun = wall / double(state.iterations());
     const double factor = w.seconds / perRun;
+    const double busy = processorTime / wall;
     state.counters["walk_s"] = w.seconds;
     state.counters["x_real_time"] = factor;
+    state.counters["busy_processors"] = busy;
     state.counters["points"] = double(points);
     state.counters["peak_MB"] = peakMegabytes();
-    std::printf("extraction on %d processors: %.1f s for a %.0f s walk, %.1f x real time (target >= 10 on 2), "
-                "%lld points, peak memory so far %.0f MB\n",
-                processors, perRun, w.seconds, factor, (long long)points, peakMegabytes());
+    std::printf("extraction on %d processors (%.1f busy on average): %.1f s for a %.0f s walk, "
+                "%.1f x real time (target >= 10 on 2), %lld points, peak memory so far %.0f MB\n",
+                processors, busy, perRun, w.seconds, factor, (long long)points, peakMegabytes());
 }
 BENCHMARK(BM_ExtractWalk)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
